Building a portfolio from a fund's report lines allocates a second list and grows it step by step, although the caller has already handed over its own list. This happens for every fund, so please avoid the extra allocations and copying, with the resulting portfolios unchanged.

Make takes `lines` by value, drops unusable weights from it and sorts it by key. The pass that follows then copies each distinct key into `portfolio.weights` with `push_back`. That vector starts empty and nothing reserves space for it, so a fund with many holdings makes it reallocate and copy its contents several times. The sorted `lines` buffer, already large enough for the result, is thrown away on return. The report code calls Make per fund with `std::move(lines[f])`, for the holdings and again for the industries, so it gives up a buffer that Make could simply keep.

Calling `reserve(lines.size())` would stop the repeated growth, but it would still allocate a second buffer and copy every surviving line. Adding up the runs inside `lines` and moving the vector into `portfolio.weights` needs no new storage after the sort. This is safe because the count of finished entries, `kept`, never exceeds the index of the line being read: a write lands on that line itself or on one already consumed. The stable sort stays, so the weights of one key are still added in their input order and the floating-point sums do not change.

For the lines {3: 0.02}, {1: 0.05}, {3: 0.01}, sorting gives {1: 0.05}, {3: 0.02}, {3: 0.01}. At present, two `push_back` calls and one addition build {1: 0.05}, {3: 0.03} in a new vector. In the new pass, `kept` goes to 1 and then 2, the third line is added to `lines[1]`, and the resize to 2 leaves the same two entries. With no lines at all, `kept` stays 0 and the portfolio is empty, as now.

The cost is that the portfolio keeps the capacity of its input, which is more than it needs when many lines collapse into a few industries. I accept that rather than shrink the vector, since shrinking would probably bring back an allocation and a copy. `std::move` needs `<utility>`, which I include directly. A test should pin down a repeated key at the start, in the middle and at the end of the sorted lines, as well as an empty input.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,16 +21,21 @@
         std::remove_if(lines.begin(), lines.end(),
                        [](const Weight& line) { return !(std::isfinite(line.weight) && line.weight >= 0); }),
         lines.end());
-    // A stable sort, then one pass that adds up runs of one key: lines {3: 0.02}, {1: 0.05}, {3:
-    // 0.01} become {1: 0.05}, {3: 0.03}.
+    // A stable sort, then one pass that adds up runs of one key in place: lines {3: 0.02}, {1: 0.05},
+    // {3: 0.01} become {1: 0.05}, {3: 0.03}. The first `kept` lines are the result so far; `kept`
+    // never passes the line being read, so no unread line is overwritten.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Weight& a, const Weight& b) { return a.key < b.key; });
+    size_t kept = 0;
     for (const Weight& line : lines) {
-        if (!portfolio.weights.empty() && portfolio.weights.back().key == line.key)
-            portfolio.weights.back().weight += line.weight;
+        if (kept > 0 && lines[kept - 1].key == line.key)
+            lines[kept - 1].weight += line.weight;
         else
-            portfolio.weights.push_back(line);
+            lines[kept++] = line;
     }
+    lines.resize(kept);
+    // The portfolio takes over the caller's buffer instead of filling one of its own.
+    portfolio.weights = std::move(lines);
     return portfolio;
 }
 
